make_mesh() builds the wild effect's crystal ball in one long function: base solid, subdivision, bumps, winding and file encoding, with the vector arithmetic written out by hand. The subdivision depth is a bare 2 in a loop header, and only a comment says that the vertex indices fit the file's 16-bit fields. Someone who raises the depth too far would get silently truncated indices and a broken mesh.

Make each step readable on its own, and have the build refuse a depth whose indices do not fit. The bytes make_mesh() returns must stay the same.

make_mesh() currently does five jobs in a row on two local vectors, verts and faces. It sets up an icosahedron, splits its faces, pushes the vertices out to a bumpy radius, orders the corners of each face and encodes the result. The jobs are separated only by comments, so a reader has to go through the whole body to learn which of them touches which vector.

The more serious weakness is the subdivision depth. It is the literal 2 in the loop header, and the comment above it states that the vertices grow from 12 to 42 to 162 and therefore fit the 16-bit fields. Nothing enforces that statement. The encoder casts each index with uint16_t, so an index that is too large wraps without any warning.

The depth is the number a maintainer is most likely to change, because it decides how fine the facets are. With a depth of 7 the mesh would have 10 * 16384 + 2 = 163842 vertices. Index 70000 would then be written as 70000 - 65536 = 4464, and the face would join an unrelated corner. The present code compiles and returns such a mesh as if it were fine.

The vertex count follows directly from the depth. Each level adds one vertex per edge, and for a subdivided icosahedron n levels give 10 * 4^n + 2 vertices. That formula gives 12, 42 and 162 for n = 0, 1 and 2, which matches the existing comment. The largest index is one less than the count, so a count of up to 65536 is acceptable. A depth of 6 gives 40962 and passes, while a depth of 7 fails.

I therefore name the depth kSubdivisions and put a static_assert on that formula right beside it. A runtime check in the encoder would also catch the problem, but make_mesh() returns a plain byte vector and has no way to report an error. The depth is fixed when the program is built, so the build is the right place to reject it. For the same reason subdivide() reads the constant instead of taking a depth parameter, since a parameter could bypass the assertion.

For the structure, I give each job its own function in the unnamed namespace: icosahedron_corners(), icosahedron_faces(), subdivide(), roughen(), wind_outwards() and encode_mesh(). make_mesh() moves to the end and becomes the list of those calls. The parameter types then document what each step does: roughen() sees only the vertices, wind_outwards() takes them as const and changes only the faces, and encode_mesh() changes neither.

I considered a small struct holding both vectors. It would shorten the signatures slightly, but it would hide the distinction between steps that modify vertices and steps that modify faces. Passing the two vectors separately also lets the existing loop bodies keep their names and indentation. A Face alias next to Vec is enough to keep the signatures readable.

The winding step is where the hand-written arithmetic hurts most. The two edge vectors, the cross product and the corner sum take five dense lines of indices, where a wrong subscript would be easy to miss. With add(), sub(), cross() and dot() the step reads as its own explanation: take the normal, take the sum of the corners, and swap two corners if the two vectors disagree. The midpoint in subdivide() is also a vector sum, so it uses add() too.

A simple face shows that the winding result is unchanged. Take corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). The edge vectors are (-1, 1, 0) and (-1, 0, 1), the normal is (1, 1, 1) and the corner sum is (1, 1, 1), so the dot product is 3 and the order stays. With the last two corners exchanged, the normal is (-1, -1, -1), the dot product is -3 and the corners are swapped. The present expressions and the new helpers give these same values.

The bytes need care because the coordinates are stored as floats. add() performs the same three additions as the present midpoint expression, and the scaling by the radius is not altered. The nested add() for the corner sum keeps the left-to-right order of the present sum. cross() and dot() contain the same products in the same order, and their result only decides a sign. Even if a compiler fused a multiplication and an addition differently, a face of this ball should be nowhere near a dot product of zero.

One lifetime detail in the midpoint lambda must survive. p and q are references into verts, and push_back() may reallocate that vector. normalise(add(p, q)) returns a new value before push_back() runs, exactly as the present expression does, so the references are not used after a reallocation. I do not reserve space for the final vertex count, because the existing comment about reallocation would then be misleading.

For callers nothing changes. The pack builder adds the result of make_mesh() as the member quild\wild\wild.3d, and the function's signature and the encoding keep their form. At a depth of 2 the result still has 162 vertices of 20 bytes, 320 faces of 8 bytes and three 4-byte counts, which is 3240 + 2560 + 12 = 5812 bytes.

A test should pin that size and the three leading counts 1, 162 and 320. It should also check that every face index is below 162 and that every face has a positive dot product between its normal and its corner sum. Comparing the full output before and after the change on one build is the strongest check that the restructuring is neutral. The assertion can be tried by hand by setting kSubdivisions to 7, which must stop the compilation, and to 6, which must not.

@@ -16,6 +16,29 @@
 namespace {
 
 using Vec = std::array<float, 3>;  // renderer axes: x right, y up, z depth
+using Face = std::array<int, 3>;   // the vertex indices of a triangle's corners
+
+// How many times every face of the icosahedron is split into four. n levels give 10 * 4^n + 2
+// vertices, and the file stores each vertex index in 16 bits.
+constexpr int kSubdivisions = 2;
+static_assert(10 * (1 << (2 * kSubdivisions)) + 2 <= 65536,
+              "too many subdivisions: vertex indices must fit 16 bits");
+
+Vec add(const Vec& a, const Vec& b) {
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+Vec sub(const Vec& a, const Vec& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+float dot(const Vec& a, const Vec& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec cross(const Vec& a, const Vec& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 
 // Scales v to unit length by dividing each axis by its Euclidean length.
 Vec normalise(Vec v) {
@@ -41,23 +64,30 @@
     out.push_back(uint8_t(v >> 8));
 }
 
-}  // namespace
-
-std::vector<uint8_t> make_mesh() {
-    // g is the golden ratio. The twelve points (0, ±1, ±g) and their cyclic permutations are the
-    // corners of a regular icosahedron, and the twenty triples below are its faces.
+// The corners of a regular icosahedron, scaled onto the unit sphere.
+std::vector<Vec> icosahedron_corners() {
+    // g is the golden ratio. The corners are the twelve points (0, ±1, ±g) and their cyclic
+    // permutations.
     const float g = (1.0f + std::sqrt(5.0f)) / 2.0f;
     std::vector<Vec> verts = {{-1, g, 0}, {1, g, 0}, {-1, -g, 0}, {1, -g, 0},
                               {0, -1, g}, {0, 1, g}, {0, -1, -g}, {0, 1, -g},
                               {g, 0, -1}, {g, 0, 1}, {-g, 0, -1}, {-g, 0, 1}};
     for (Vec& v : verts) v = normalise(v);
-    std::vector<std::array<int, 3>> faces = {
+    return verts;
+}
+
+// The twenty faces, as indices into icosahedron_corners().
+std::vector<Face> icosahedron_faces() {
+    return {
         {0, 11, 5},  {0, 5, 1},  {0, 1, 7},  {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
         {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
         {3, 8, 9},   {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
-    // Each level splits every triangle into four. The faces grow 20 → 80 → 320 and the vertices 12
-    // → 42 → 162, so every index fits the 16-bit fields written below.
-    for (int level = 0; level < 2; ++level) {
+}
+
+// Splits every triangle into four, kSubdivisions times, with the new vertices on the unit sphere.
+void subdivide(std::vector<Vec>& verts, std::vector<Face>& faces) {
+    // Over two levels the faces grow 20 → 80 → 320 and the vertices 12 → 42 → 162.
+    for (int level = 0; level < kSubdivisions; ++level) {
         // The midpoint cache lives for one level only. An edge shared by two faces is keyed by its
         // ordered index pair, so both faces get the same new vertex and the mesh has no cracks.
         std::map<std::pair<int, int>, int> middle;
@@ -70,12 +100,12 @@
             // The new point is built from p and q before push_back, which may reallocate verts and
             // invalidate those references. Normalising the sum puts the midpoint back on the unit
             // sphere.
-            verts.push_back(normalise({p[0] + q[0], p[1] + q[1], p[2] + q[2]}));
+            verts.push_back(normalise(add(p, q)));
             const int index = int(verts.size()) - 1;
             middle.emplace(key, index);
             return index;
         };
-        std::vector<std::array<int, 3>> finer;
+        std::vector<Face> finer;
         for (const auto& f : faces) {
             const int ab = mid(f[0], f[1]), bc = mid(f[1], f[2]), ca = mid(f[2], f[0]);
             // The three corner triangles and the middle one each keep their parent's order of
@@ -87,31 +117,37 @@
         }
         faces.swap(finer);
     }
-    // bumps: each vertex between 0.8 and 1.0 of the radius
-    for (std::size_t i = 0; i < verts.size(); ++i) {
-        Vec& v = verts[i];
+}
+
+// Bumps: moves each unit-sphere vertex out to between 0.8 and 1.0 of the mesh radius.
+void roughen(std::vector<Vec>& verts) {
+    for (Vec& v : verts) {
         // Noise is sampled at the unit-sphere position, so each vertex's radius depends only on
         // its direction. The fixed seed gives the same mesh on every build.
         const float bump = value_noise(v[0] * 3.0f + 5.0f, v[1] * 3.0f + v[2] * 2.0f + 5.0f, 401);
         const float r = kMeshRadius * (0.8f + 0.2f * bump);
         v = {v[0] * r, v[1] * r, v[2] * r};
     }
-    // wind every face outwards
-    for (auto& f : faces) {
+}
+
+// Orders the corners of every face so that its normal points away from the origin.
+void wind_outwards(const std::vector<Vec>& verts, std::vector<Face>& faces) {
+    for (Face& f : faces) {
         const Vec& p0 = verts[std::size_t(f[0])];
         const Vec& p1 = verts[std::size_t(f[1])];
         const Vec& p2 = verts[std::size_t(f[2])];
-        const Vec a = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-        const Vec b = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-        const Vec n = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                       a[0] * b[1] - a[1] * b[0]};
-        const Vec c = {p0[0] + p1[0] + p2[0], p0[1] + p1[1] + p2[1], p0[2] + p1[2] + p2[2]};
-        // For a closed surface around the origin, the centroid c points outwards. If the normal
+        const Vec normal = cross(sub(p1, p0), sub(p2, p0));
+        // Three times the centroid; only its direction matters here.
+        const Vec centre = add(add(p0, p1), p2);
+        // For a closed surface around the origin, the centroid points outwards. If the normal
         // points the other way, swapping two corners reverses the winding, whatever order the
         // hand-written face table used.
-        if (n[0] * c[0] + n[1] * c[1] + n[2] * c[2] < 0.0f) std::swap(f[1], f[2]);
+        if (dot(normal, centre) < 0.0f) std::swap(f[1], f[2]);
     }
+}
 
+// The mesh as the bytes of a file in the layout of mesh.h.
+std::vector<uint8_t> encode_mesh(const std::vector<Vec>& verts, const std::vector<Face>& faces) {
     std::vector<uint8_t> out;
     // The object count: this file holds one object.
     put_i32(out, 1);
@@ -138,4 +174,15 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> make_mesh() {
+    std::vector<Vec> verts = icosahedron_corners();
+    std::vector<Face> faces = icosahedron_faces();
+    subdivide(verts, faces);
+    roughen(verts);
+    wind_outwards(verts, faces);
+    return encode_mesh(verts, faces);
+}
+
 }  // namespace showkit
